When a font has no glyph for a character, or cannot draw it, the glyph atlas always answers with a question mark. Ordinary typographic text suffers most: with such a font a curly apostrophe, an en dash or a no-break space becomes "?", and so does a zero-width space or a variation selector that should not be seen. Where a close plain ASCII character exists for common spaces, dashes, quotes and similar marks, use it. Characters that are invisible by nature should show nothing. Any other missing character should still fall back to "?".

Find has one answer for a character that Rasterise cannot provide: it calls itself with U'?'. That is reasonable for a character with no relative in the font, but it treats punctuation the same way. A typographic apostrophe in a font without U+2019 turns "don’t" into "don?t", although the plain apostrophe is among the printable ASCII that the atlas rasterises when it is made. The Title role's font is probably the likelier place to meet this, since a display face tends to cover fewer characters than DejaVu Sans.

There are two different needs here. Some characters have a plain relative: spaces of various widths, hyphens and dashes, curly quotes, primes, the bullet, single angle quotes, the fraction slash and the minus sign. Others have no picture at all: the soft hyphen, zero-width characters, direction marks and variation selectors. Giving the second group a stand-in glyph would be wrong even if the glyph were a space, because a space still advances the pen.

For the first group I want a small table of ranges and a function, StandInFor, which returns the matching ASCII character, or U'?' when no range contains the code point. Find then asks for that stand-in. The font's own glyph keeps priority, because the stand-in is consulted only after Rasterise has returned null. A font that has U+2019 therefore goes on drawing its own curly apostrophe.

The recursion in Find needs care. Today the comparison with U'?' ends it. With StandInFor, U'?' maps to itself, so comparing the stand-in with the code point ends it in the same place. A font that lacks both U+2019 and the plain apostrophe goes from 0x2019 to 0x27, then to U'?', and then to null if that is missing too. This holds only while every stand-in is ASCII and no range covers ASCII, so I check both conditions with a static_assert. A later table entry that pointed at another table entry would then fail to compile.

The invisible group belongs in Rasterise rather than in Find, because its result is a real entry for that code point. When Metrics reports no glyph and the character is invisible, a default Glyph goes into glyphs_, with size 0 and advance 0. The header already describes size 0 as the mark of a blank, so a caller that handles the space character should need nothing new. The next Find for the same character returns at the first lookup.

Rasterise has a second failure, where Metrics succeeds but there is no cell to scan. RenderGlyph returns null on failure, and SDL_ttf probably refuses to render a glyph of zero width, so a font that does contain U+200B can end up here and show "?" as well. In that branch I record the glyph as it stands, which keeps the advance that the font gave. Other characters in that branch are still put in missing_, and Find then looks for their stand-in.

Two inputs show the difference for a font that lacks them. For U+2019, Rasterise returns null today and Find returns the U'?' glyph; with the table, StandInFor gives 0x27 and Find returns the plain apostrophe. For U+200B, Find also returns the U'?' glyph today, with that glyph's ink and advance; afterwards it returns a glyph with size 0 and advance 0, so the letters on either side close up. A character in neither group, such as U+6F22, still gives U'?'.

I considered doing the replacement in the label code before it asks for glyphs. That code would have to know which characters each font contains, and the atlas is the place that finds this out. Replacing the characters unconditionally would also spoil text in fonts that have them. The ellipsis U+2026 stays out of the table: Find returns a single glyph, and one full stop would change the meaning of the text, so it keeps U'?'.

The cost is small. A character with a stand-in is looked up in missing_ and then compared with a short list of ranges on every call, so I see no need for a sorted search or a second cache. Kerning still receives whatever code points the caller passes, which for a missing character probably means no adjustment; the difference should hardly show. The header's remark on Find mentions only '?' as the replacement, so its wording is worth extending separately.

A test should use a font known to lack the characters in question, because one that contains them would never reach the new path. It should pin that Find(0x2019) returns the same pointer as Find(U'\''), that Find(0x200B) has zero size and zero advance, and that an unrelated missing character returns the same pointer as Find(U'?'). With a font that has U+2019, it should check that the result differs from the plain apostrophe's glyph.

@@ -4,6 +4,10 @@
  * null. Construction fills in printable ASCII; Find adds other characters when they are first
  * asked for, through Rasterise, which draws, trims, packs and records the glyph. Growth rescales
  * the uvs of the glyphs already stored, so uvs copied out earlier go stale.
+ *
+ * A character the font cannot provide is replaced by the nearest plain ASCII one where there is
+ * one (a curly quote by a straight one) and otherwise by '?'. Characters that are invisible by
+ * nature, such as the zero-width space, become blanks instead.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -34,6 +38,55 @@
     // About 95 ASCII cells of pixelSize^2 fit with room left for others.
     while (side < kMaxSide && side * side < pixelSize * pixelSize * 160) side *= 2;
     return side;
+}
+
+// The code points first..last are drawn as standIn when the font has no glyph of their own.
+struct StandInRange {
+    char32_t first, last, standIn;
+};
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Find's recursion ends because a stand-in is ASCII and no ASCII character is in the table.
+constexpr bool StandInsArePlain() {
+    for (const auto& r : kStandIns) {
+        if (r.first < 127 || r.standIn < 32 || r.standIn > 126) return false;
+    }
+    return true;
+}
+static_assert(StandInsArePlain(), "stand-ins must be printable ASCII and replace only other characters");
+
+// '?' for whatever the table does not cover, '?' itself included.
+char32_t StandInFor(char32_t codePoint) {
+    for (const auto& r : kStandIns) {
+        if (codePoint >= r.first && codePoint <= r.last) return r.standIn;
+    }
+    return U'?';
+}
+
+// Characters that only steer layout or shaping and have no picture of their own.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
 }
 
 }  // namespace
@@ -70,9 +123,10 @@
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return &it->second;
     if (const Glyph* g = Rasterise(codePoint)) return g;
-    // '?' stands in for what the font lacks; the test ends the recursion when '?' itself is
-    // missing.
-    if (codePoint != U'?') return Find(U'?');
+    // A plain character or '?' stands in for what the font lacks; '?' is its own stand-in, so
+    // the test ends the recursion when '?' itself is missing.
+    const char32_t standIn = StandInFor(codePoint);
+    if (standIn != codePoint) return Find(standIn);
     return nullptr;
 }
 
@@ -80,6 +134,8 @@
     if (missing_.count(codePoint)) return nullptr;
     Font::GlyphMetrics m;
     if (!font_->Metrics(codePoint, m)) {
+        // Nothing to see is right for these: a blank that does not move the pen.
+        if (IsInvisible(codePoint)) return &glyphs_.emplace(codePoint, Glyph{}).first->second;
         missing_[codePoint] = true;
         return nullptr;
     }
@@ -91,6 +147,8 @@
     SDL_Surface* cell = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
     if (!cell) {
+        // The font knows the character but yields no picture: a blank with the font's advance.
+        if (IsInvisible(codePoint)) return &glyphs_.emplace(codePoint, glyph).first->second;
         missing_[codePoint] = true;
         return nullptr;
     }
